A message box or input box that opens while the program is showing its wait pointer keeps that wait pointer over its buttons and text field. It looks as if the program is still busy, although it is waiting for an answer. These boxes should show the arrow pointer in that case, and the wait pointer should come back once the box is answered. Boxes opened at other times should look as they do now.

`QApplication::setOverrideCursor` applies to every widget of the application, including a modal box created after the call. `MsgBox` and `InputBox` go straight from the signature to building the box over `activeParent()`, and neither accounts for an override cursor that is already set. If the caller has pushed `Qt::WaitCursor`, the user sees a busy pointer over a box that needs a click. The security questions are already declared to appear with the arrow pointer, because they come in the middle of a connect. The ordinary boxes deserve the same care. A connection failure is reported through `MsgBox`, probably close to the code that sets the wait pointer, though whether it is still set at that moment has to be checked in the caller.

I could ask each caller to restore its cursor before it opens a box, but many places open boxes and each would have to remember it. The two functions that show the boxes are the better place. A small scoped class, `ArrowPointer`, pushes the arrow in its constructor and pops it in its destructor. The cursor is therefore restored however the function is left, and I need no restore call before each return.

The push has to be conditional. An override cursor also replaces the cursors that widgets set for themselves, so an unconditional arrow would take the text cursor away from the field in `InputBox` even when the program is idle. `ArrowPointer` therefore looks at `QApplication::overrideCursor()` first and does nothing when it is null. It keeps that decision in `covers_`, so the destructor pops only if the constructor pushed. When a wait pointer is set, the field of an input box shows the arrow instead of the text cursor, which is still far better than a busy pointer.

Take `MsgBox` with style `Critical` while the override stack holds one `Qt::WaitCursor`. Under the present lines the override cursor is the wait cursor for as long as the box is open. Under the new lines it is `Qt::ArrowCursor` while the box is open and the wait cursor again after the call. With an empty stack, `overrideCursor()` is null before, during and after the call, both now and afterwards. If a slot that runs while the box is open pops one cursor of its own, the stack still ends at the right depth, because each push is matched by one pop.

I declare the object before the box in both functions, so the box is destroyed first and the wait pointer returns only after that. The window title, the text and the parent are set as before. A test should set a wait cursor, open each kind of box, and read the override cursor from a timer while the box is open, expecting the arrow. It should then expect the wait cursor after the box closes. A second case without an override cursor should find it null throughout.

@@ -13,9 +13,29 @@
     if (!w) w = QApplication::activeWindow();
     return w;
 }
+
+// The arrow pointer for a box that opens while the program shows the wait pointer; the wait
+// pointer comes back when the box is gone. With no override pointer set it does nothing, so
+// that a text field keeps its own pointer.
+class ArrowPointer {
+public:
+    ArrowPointer() : covers_(QApplication::overrideCursor() != nullptr) {
+        if (covers_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer() {
+        if (covers_) QApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    const bool covers_;
+};
 }  // namespace
 
 int QtDialogs::MsgBox(const QString& text, int style, const QString& title) {
+    // Before the box, so that the box is gone first.
+    const ArrowPointer arrow;
     QMessageBox box(activeParent());
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     // File names go into these texts: never let one be read as markup.
@@ -40,6 +60,8 @@
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
+    // Before the box, as in MsgBox.
+    const ArrowPointer arrow;
     QInputDialog dlg(activeParent());
     dlg.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     dlg.setLabelText(prompt);
